The check that the fine renderer's picture does not depend on the number of threads runs only with one ray per 2 by 2 pixels. With one ray per pixel nothing compares one thread against eight, so a fault that shows only at that density would pass unnoticed. Please cover full rays with the same comparison, and keep every check the half-ray case makes today. When the two pictures do differ, the failure should also say where on the screen the differing pixels lie and leave a comparison picture to look at.

The present test starts the program twice with `--rays half`, once with `--threads 1` and once with `--threads 8`, and compares the two pictures pixel by pixel away from the turning models. The value `half` is written into the argument list, and the fourth argument of `expectFineFigures` is a fixed 2. The independence from the thread count is therefore pinned down for one ray density and not for the other.

That gap matters because the two densities are different work. At 800 by 600 pixels, half rays means 400 by 300, which is 120000 rays, while full rays means 480000. The rows are probably shared out among the threads in bands whose limits depend on the number of ray rows, so a mistake at a band's edge could show with 600 rows and stay hidden with 300. The renderer's own header promises that the picture is the same whatever the number of threads, and that promise makes no exception for the density.

The simplest way to cover full rays would be to copy the test and change two values. I do not want that, because the start, the pause, the reload, the shutdown and the pixel walk would then exist twice and could drift apart. The body is already what I need, with the ray option and the pixels per ray as its only inputs. So I turn it into a fixture method, `expectSamePictureOnOneThreadAndOnEight`, and let two short tests call it.

A loop over both densities inside the one test would also work, but it would hide which density failed and would make the test's name wrong. Two tests keep the existing name `HalfRaysGiveTheSamePictureOnOneThreadAndOnEight` valid for anyone who runs it by name. They also keep the saved pictures apart if, as I expect, `shoot` names them after the running test, so the labels `threads-1` and `threads-8` can stay as they are.

The one check that cannot be shared is the one on `splitBlocks`, which counts pixels unlike the top left pixel of their 2 by 2 block. With half rays it has to be 0, since each block is one ray. With full rays each pixel has its own ray, so blocks that lie across an edge in the scene hold more than one colour. The method therefore hands the count back through a reference, and each test says what it expects of it.

Take a block at x 400, y 300 whose left column shows grass and whose right column shows the face beside it. The comparison against `one.at(x, y)` counts the two pixels at x 401, so `splitBlocks` becomes 2. The present expectation of 0 rightly fails such a picture for half rays, and it still does. For full rays the same block is normal, and the new test asks for `splitBlocks` above 0, which shows that the picture really is finer than one colour per block.

I keep the walk in steps of two pixels for both densities. It visits every pixel of a block it does not skip, so no pixel is lost for full rays. It also decides by the same block corners which places belong to a model, so the number of compared pixels is the same in both tests and the bound of 300000 carries over unchanged. A walk by single pixels would move the limits of the skipped places slightly for no gain.

The second weakness is the failure message. Today a failure says how many pixels differ out of how many compared, but not where they are. For a fault between threads the place is the most useful clue, because a strip of a few rows across the whole width points at one band of work, while scattered pixels point at something else. I therefore collect a `Region` around the differing pixels and print its limits.

Suppose rows 300 and 301 come out wrong on eight threads over the full width, with no model near them. Today the message gives 1600 differing pixels of the number compared and nothing more. With the region the same failure also reads x 0 to 800, y 300 to 302, because `Region` is half-open and its right and bottom limits lie one past the last pixel. A single wrong pixel at x 401, y 300 gives x 401 to 402, y 300 to 301.

The region starts as left 800, top 600, right 0, bottom 0, so the first differing pixel sets all four limits through `std::min` and `std::max`. When no pixel differs it keeps those meaningless values, but the message belongs to `EXPECT_EQ(differing, 0)` and is printed only when that check fails. By then at least one pixel has set the limits.

For a person to look at, the file already has `saveComparison`, which puts two pictures side by side and saves their difference brightened. I call it only when `differing` is above 0, since two identical pictures side by side and a black difference would be clutter. It needs both pictures to be of one size. The present code checks only the widths, so I also check that both heights are 600. The walk reads rows up to 599 in any case, which makes the height check worthwhile on its own.

The method uses `ASSERT_` macros, which return only from the function they stand in. It returns void for that reason, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test instead of leaving it to judge a count that was never made. The tests start `splitBlocks` at -1, and the method sets it to 0 just before the walk.

The pause and the reload apply to full rays for the same reason as to half rays. With the scene paused and read anew there is no hole and no particle, so only the models' turn differs between the two runs. The margin of 6 pixels around each sweep is in screen pixels and does not depend on the ray density. The cost is two more runs of the program, one of them tracing every pixel on a single thread, which I expect the generous deadlines of the harness to absorb.

What the two tests pin down together is that one thread and eight give exactly the same colours at both densities, that half rays fill whole blocks, and that full rays do not. I leave the thread counts at 1 and 8. Further counts would add runs without closing the gap between the densities, which is the purpose here. The comment at the top of the file mentions the thread check, so it should now say that it holds for both densities.

@@ -1,7 +1,8 @@
 // The fine renderer in the real window: V switches voxel mode to it and
 // back, it draws the same view as polygon mode (R agrees, the mouse turns
 // both), the models and particles show in it, it fills a resized window,
-// and its picture does not depend on the number of threads.
+// and its picture does not depend on the number of threads, with one ray
+// per pixel as with one per 2 by 2 pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -174,6 +175,14 @@
         savePng(picture, shotsFolder() + "/" + testName() + "-" + label + ".png");
         return picture;
     }
+
+    // Draws the resting view with --rays rays ("full" or "half",
+    // pixelsPerRay pixels on a side per ray) on one thread and on eight, and
+    // expects the same pixels away from the turning models. splitBlocks gets
+    // the number of those pixels unlike the top left one of their 2 by 2
+    // block. Use with ASSERT_NO_FATAL_FAILURE.
+    void expectSamePictureOnOneThreadAndOnEight(const std::string& rays, long pixelsPerRay,
+                                                int& splitBlocks);
 
     // A fresh folder for this test's screenshots.
     std::string screenshotFolder()
@@ -473,11 +482,12 @@
     EXPECT_TRUE(demo->process().running());
 }
 
-// One ray per 2 by 2 pixels, traced on one thread and on eight: the same
-// picture, each block in one colour. The scene is paused and read anew
-// (Backspace: no hole, no particle), so only the turning models differ
-// between the two runs.
-TEST_F(FineWindowTest, HalfRaysGiveTheSamePictureOnOneThreadAndOnEight)
+// The scene is paused and read anew (Backspace: no hole, no particle), so
+// only the turning models differ between the two runs. The pictures are
+// walked by blocks of 2 by 2 pixels whatever the rays, so that the same
+// places are compared for both kinds.
+void FineWindowTest::expectSamePictureOnOneThreadAndOnEight(const std::string& rays,
+                                                            long pixelsPerRay, int& splitBlocks)
 {
     ReferenceScene reference(programFolder());
     ASSERT_TRUE(reference.ready());
@@ -486,10 +496,10 @@
     for (const char* threads : {"1", "8"})
     {
         ASSERT_NO_FATAL_FAILURE(startDemo(programFolder(),
-                                          {"--renderer", "fine", "--rays", "half", "--threads", threads}));
+                                          {"--renderer", "fine", "--rays", rays, "--threads", threads}));
         ASSERT_TRUE(x->tapKey("space"));
         ASSERT_TRUE(x->tapKey("BackSpace"));
-        expectFineFigures(std::string("threads-") + threads, 800, 600, 2);
+        expectFineFigures(std::string("threads-") + threads, 800, 600, pixelsPerRay);
         ASSERT_NO_FATAL_FAILURE(waitForFrames(3, "the reload"));
         pictures.push_back(shoot(std::string("threads-") + threads));
         ASSERT_TRUE(quitWithStatusZero());
@@ -498,8 +508,12 @@
     const Picture& one = pictures[0];
     const Picture& eight = pictures[1];
     ASSERT_EQ(one.width, 800);
+    ASSERT_EQ(one.height, 600);
     ASSERT_EQ(eight.width, 800);
-    int compared = 0, differing = 0, splitBlocks = 0;
+    ASSERT_EQ(eight.height, 600);
+    int compared = 0, differing = 0;
+    Region where{800, 600, 0, 0};  // around the differing pixels, once there are any
+    splitBlocks = 0;
     for (int y = 60; y < 600; y += 2)
         for (int x = 0; x < 800; x += 2)
         {
@@ -512,13 +526,41 @@
                 for (int dx = 0; dx < 2; ++dx)
                 {
                     ++compared;
-                    differing += one.at(x + dx, y + dy) != eight.at(x + dx, y + dy) ? 1 : 0;
+                    if (one.at(x + dx, y + dy) != eight.at(x + dx, y + dy))
+                    {
+                        ++differing;
+                        where.left = std::min(where.left, x + dx);
+                        where.top = std::min(where.top, y + dy);
+                        where.right = std::max(where.right, x + dx + 1);
+                        where.bottom = std::max(where.bottom, y + dy + 1);
+                    }
                     splitBlocks += one.at(x + dx, y + dy) != one.at(x, y) ? 1 : 0;
                 }
         }
+    if (differing > 0)
+        saveComparison(one, eight, testName());
     EXPECT_GT(compared, 300000);
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels away from the models";
+    EXPECT_EQ(differing, 0) << "of " << compared << " pixels away from the models, within x "
+                            << where.left << " to " << where.right << ", y " << where.top << " to "
+                            << where.bottom;
+}
+
+// One ray per 2 by 2 pixels, traced on one thread and on eight: the same
+// picture, each block in one colour.
+TEST_F(FineWindowTest, HalfRaysGiveTheSamePictureOnOneThreadAndOnEight)
+{
+    int splitBlocks = -1;
+    ASSERT_NO_FATAL_FAILURE(expectSamePictureOnOneThreadAndOnEight("half", 2, splitBlocks));
     EXPECT_EQ(splitBlocks, 0) << "pixels unlike the rest of their ray's block";
+}
+
+// One ray per pixel, traced on one thread and on eight: the same picture
+// again, and a finer one than a colour per 2 by 2 pixels.
+TEST_F(FineWindowTest, FullRaysGiveTheSamePictureOnOneThreadAndOnEight)
+{
+    int splitBlocks = -1;
+    ASSERT_NO_FATAL_FAILURE(expectSamePictureOnOneThreadAndOnEight("full", 1, splitBlocks));
+    EXPECT_GT(splitBlocks, 0) << "every block of 2 by 2 pixels is in one colour, as with half rays";
 }
 
 // Wrong values of the fine renderer's options end at once with status 2,
